The tests for writing a TIFF with a ready EXIF structure repeat the same encode setup, and the damaged-structure test runs its two cases through one shared block and options object that must be reset by hand between them. Each damaged case should stand on its own and be named when it fails, with the setup stated once. What the tests check must stay the same.

Both tests do the same small job: create a `TiffEncodeOptions`, put a structure into `exifBlock`, and call `EncodeTiff`. The damaged-structure test does the last two steps twice, with one `block`, one `opt` and one `file` carried from the first case into the second. The second case is only meaningful because `block` is assigned `Block(false)` again and then copied into `opt.exifBlock` again.

That carry-over is the real weakness. The first case writes 4000 at offset 4, and the second writes 125 at offset 22 + 8, which is 30. If someone adds a case at the end and forgets to rebuild `block`, offset 30 still holds 125, so the encode is refused for the old reason and the new case passes without testing anything. Forgetting to copy into `opt.exifBlock` has the same effect. Both expectations also have the same text, so a failure is told apart only by its line number, and the explanation of the damage stays in a source comment.

I put the shared setup into a helper, `EncodeWithBlock`, which builds fresh options, assigns the block and returns the `CodecResult` from `EncodeTiff`. Returning the result, rather than asserting inside the helper, suits both callers: the first test needs `Succeeded()` in an `ASSERT_TRUE`, while the damage test compares `status` exactly. The block goes in by const reference and is copied, as `opt.exifBlock = block` does today, so no further header is needed. The two damages then become rows of a small table holding a description, an offset and a value. Splitting them into two separate tests would also isolate them, but it would repeat the block, the encode and the expectation once more.

Taking the two rows through the new loop: the first starts from a fresh `Block(false)`, writes 4000 at offset 4 and expects `CodecStatus::InvalidArgument`. The second starts from another fresh block, so offset 4 is intact, writes 125 at offset 30 and expects the same status. These are the same bytes and the same expectations as now. What differs is the failure output, because `SCOPED_TRACE` adds "IFD0 beyond the structure" or "Model's value runs past the end", in the same way as the first test already traces its byte order.

The 4 by 4 picture can be made once before the loop, since `EncodeTiff` takes the bitmap by const reference. The output vector, on the other hand, belongs inside the loop, so that no case receives a buffer an earlier one has used. The expectation stays an `EXPECT_EQ`, so a failure in the first row still lets the second row run. I keep the damaged cases in Intel order, as they are today, because widening them to Motorola order would be new coverage and not part of this cleanup. The first test keeps its 16 by 12 picture, its loop over both byte orders and its assertion that the encode succeeds.

@@ -56,14 +56,20 @@
   return b;
 }
 
+// Writes `src` with `block` as its ready EXIF structure, all else by default.
+CodecResult EncodeWithBlock(const TBitmap32& src, const std::vector<uint8_t>& block,
+                            std::vector<uint8_t>& file) {
+  TiffEncodeOptions opt;
+  opt.exifBlock = block;
+  return EncodeTiff(src, opt, file);
+}
+
 TEST(TiffExifBlock, PlacedAsBuiltJoinedToThePicturesDirectory) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "Motorola" : "Intel");
     const TBitmap32 src = test::MakePhoto(16, 12);
-    TiffEncodeOptions opt;
-    opt.exifBlock = Block(big);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeTiff(src, opt, file).Succeeded());
+    ASSERT_TRUE(EncodeWithBlock(src, Block(big), file).Succeeded());
     EXPECT_EQ(std::memcmp(file.data(), big ? "MM\0*" : "II*\0", 4), 0);
     // The value bytes at their offsets, exact: no rational passes through a float.
     EXPECT_EQ(Get32(file, kFNumberAt, big), 14u);
@@ -97,16 +103,19 @@
 }
 
 TEST(TiffExifBlock, ADamagedStructureIsRefused) {
-  std::vector<uint8_t> block = Block(false);
-  Put32(block, 4, 4000, false);  // IFD0 beyond the structure
-  TiffEncodeOptions opt;
-  opt.exifBlock = block;
-  std::vector<uint8_t> file;
-  EXPECT_EQ(EncodeTiff(test::MakePhoto(4, 4), opt, file).status, CodecStatus::InvalidArgument);
-  block = Block(false);
-  Put32(block, 22 + 8, 125, false);  // Model's value runs past the end
-  opt.exifBlock = block;
-  EXPECT_EQ(EncodeTiff(test::MakePhoto(4, 4), opt, file).status, CodecStatus::InvalidArgument);
+  // Each case overwrites one 32-bit value of a sound structure.
+  const struct { const char* what; size_t at; uint32_t value; } damages[] = {
+      {"IFD0 beyond the structure", 4, 4000},
+      {"Model's value runs past the end", 22 + 8, 125},
+  };
+  const TBitmap32 src = test::MakePhoto(4, 4);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> block = Block(false);
+    Put32(block, damage.at, damage.value, false);
+    std::vector<uint8_t> file;
+    EXPECT_EQ(EncodeWithBlock(src, block, file).status, CodecStatus::InvalidArgument);
+  }
 }
 
 }  // namespace
